The case-mapping test compares the glyph of the first character only, so a wrong glyph for the dotted capital I in Turkish "kim" goes unnoticed. Check the glyphs of whole words, cover mixed case, punctuation and dotless i, and make failures identify their row.

For each row, CaseMappingOfTheShapingText compares layout.fText with the expected string, checks the number of glyph records, and then compares only fGlyphs[0] with the glyph of c.shaped[0]. The text check covers whole words, but the glyph check does not. That matters most in the Turkish row: "kim" becomes K, U+0130, M, and the letter that makes the row interesting is at index 1. Suppose the layout stored the right text but took the glyph of a plain I for that letter. Today fGlyphs[0] is still the glyph of K, so the test passes. With a comparison at each index of c.shaped, the same layout fails at character 1.

I keep the table and extend the loop body instead of writing a separate Turkish test, because the same comparison suits each row. The size assertion already runs before any glyph is read, and source and shaped have equal lengths in the rows, so indexing fGlyphs by positions in shaped stays in range. The expected ids still come from the style's own font instance through GetGlyphForChar, as they do now, so no glyph number is hard-coded.

The rows also leave some mappings open. "kim" and "ABC" are each in a single case, so nothing shows that letters already in the wanted case stay put, or that a comma between letters passes through. I add "Ab,c" to "AB,C" for capitalization 2 and "aB,C" to "ab,c" for 4. For Turkish, U+0131 has the plain I as its capital, which is the counterpart of the dotted case, and "kim" with capitalization 0 must stay "kim", so that the language alone changes nothing. I leave out lower-casing a Turkish I, because I would first have to check what the layout does there.

Finally, SCOPED_TRACE prints only c.capitalization. Several rows share the value 2, so a failure there does not say whether the Turkish, English or Greek row is at fault, and more rows make that worse. Tracing the row's index in cases is unambiguous, and the glyph comparison adds the character index to its message. The layout code probably needs no change, since these are ordinary case mappings and the new checks only state them more fully.

@@ -164,6 +164,11 @@
     const Case cases[] = {
         {2, "Turkish", u"kim", u"K\u0130M"},
         {2, "English: USA", u"kim", u"KIM"},
+        {2, "Turkish", u"K\u0131m", u"KIM"},  // the dotless i has the plain capital
+        // Letters already in the wanted case stay, and so does punctuation.
+        {2, "English: USA", u"Ab,c", u"AB,C"},
+        {4, "English: USA", u"aB,C", u"ab,c"},
+        {0, "Turkish", u"kim", u"kim"},  // the language alone changes nothing
         {2, "English: USA", u"\u03AC\u03B9", u"\u0391\u03AA"},  // alpha with tonos, iota: dialytika
         {4, "English: USA", u"ABC", u"abc"},
         {1, "English: USA", u"\u03AC", u"\u03B1"},  // no small caps in the font: accents go
@@ -175,10 +180,14 @@
         v.language = c.language;
         TE::IDrawingStyle* style = Style(v);
         Lay(c.source, style);
-        SCOPED_TRACE(c.capitalization);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(layout.fText, TE::UTF16String(std::u16string_view(c.shaped)));
         ASSERT_EQ(layout.fGlyphs.size(), c.source.size() + 1);
-        EXPECT_EQ(layout.fGlyphs[0].glyph, style->GetFontInstance(false)->GetGlyphForChar(c.shaped[0]));
+        // Every character is set in the glyph of its mapped form, not only the first: the dotted
+        // capital I of the Turkish word stands in its middle.
+        TE::IFontInstance* instance = style->GetFontInstance(false);
+        for (size_t i = 0; i < c.shaped.size(); ++i)
+            EXPECT_EQ(layout.fGlyphs[i].glyph, instance->GetGlyphForChar(c.shaped[i])) << "character " << i;
     }
 }
 
